F6 and Shift+F6 always put the keyboard on one fixed control of the part they reach. Someone who leaves a field halfway down a page and walks round comes back to the page's first control and has to press Tab all the way down again. The same happens in the toolbar. A part is also passed over entirely when that one control is disabled, even if other controls in it are usable. Wanted: F6 returns to the usable control of a part that had the keyboard last, starts at the usual control otherwise, and skips a part only when nothing in it can take the keyboard.

At present `walk` takes the list from `parts()`, finds the part that has the keyboard through `partWithFocus`, and steps on from there. The entry `all[part]` does two jobs at once: it marks where a part begins, and it is the only widget in that part that can receive focus. The loop tests `isVisible()` and `isEnabled()` on that one widget and either calls `setFocus` on it or moves to the next part. Nothing records where the keyboard was before, so nothing better can be chosen on the way back.

Take the web album page, whose single part is represented by `txtTITLE`. The keyboard goes from `txtTITLE` to `udnPHOTO`, and the user presses F6 three times. The parts are the page at 0, the toolbar at 1 and the slide list at 2. The third press computes (2 + 1 + 3) % 3 = 0, and today focus goes to `txtTITLE`. Under the new lines `txtTITLE` has turn 1 and `udnPHOTO` has turn 2, while the toolbar button and the slide list have turns 3 and 4. Within part 0 the highest turn is 2, so `udnPHOTO` gets the keyboard back.

The second weakness has the same cause. The music page is represented by `lstMUSIC` alone, and that list box is built to be shown in a disabled state. If it is disabled while the slide list has the keyboard, F6 arrives at part 0, fails the `isEnabled()` test and goes straight to the toolbar, although buttons on the page may be enabled. With the new lines `controlOf` starts with a null `found` and takes the first visible, enabled control of that part in Tab order, or a later one if that has had the keyboard more recently.

The knowledge of which controls belong to a part already exists. `partWithFocus` compares the position of the focused control in the combined Tab order with the position of each part's entry, and the last entry at or before it wins. I move that comparison into `partAt`, so that finding the current part and collecting the members of a target part follow one rule. If the two used different rules, a control could count as one part when leaving and as another when returning.

For the memory I considered `QWidget::focusWidget()` on the page, which Qt already maintains. It keeps one control per container, however, and the pictures page has two parts in one container. Walking through the folder tree would overwrite what was known about the picture list and its buttons. I also considered storing one pointer per part, but the toolbar's entry is the first enabled button and therefore changes, so it makes a poor key.

Instead, each control that receives focus gets a rising number in a dynamic property. The last used control of any part is then the one with the highest number among its members, whichever widget currently marks where the part begins. No pointers are stored, so a destroyed widget leaves nothing dangling. A control that never had the keyboard has no such property, and `toLongLong()` on the invalid variant gives 0, which sorts below every real turn.

The numbers come from `QApplication::focusChanged` rather than from `walk` itself. Recording only in `walk` would miss a user who leaves a part with the mouse and later returns with F6. The handler ignores a null `now`, which is what arrives when the application loses focus, and it ignores widgets whose `window()` is not that of `surface_`, so dialogs do not get the property. The counter lives in the mutable lambda, since nothing else needs it.

A remembered button can be disabled by the time F6 returns. A button that moves the current slide is a likely case once the slide is at the end of the list. `controlOf` considers only controls that pass `canTakeKeyboard`, so it falls back to the next most recently used one, and to the usual entry if none has been used. Ties cannot displace that entry, because the comparison is strictly greater and the entry is the starting value whenever it is usable.

Hidden controls need the same care. The combined order probably includes the controls of pages that are not up, and by position they could fall into the shown page's last part. `isVisible()` is false for a child of a hidden page, so they are never chosen. The strip of tabs probably comes before all the parts in that order, which makes its part -1, and then F6 never returns to it. That position still has to be checked in `Pages::tabOrder`.

An editor that opens inside a list is not in the Tab order itself. It gets a turn of its own that `controlOf` never looks at, while the list around it will normally have had the keyboard just before and keeps that turn. `partWithFocus` still climbs through `parentWidget()`, so pressing F6 from such an editor starts from the list's part as it does now.

The arithmetic of the walk stays the same, including the rule that Shift+F6 from before all parts begins at 0 and so reaches the last part first. The comment in `parts()` needs rewording, because the first enabled button now marks where the toolbar begins and is no longer always the one that gets focus. The Tab order is built once in `walk` and once in `partWithFocus`, and `controlOf` compares positions for each control. For one window and a key pressed by hand, that cost does not matter.

A test should focus a control in the middle of a page, walk a full round and expect that same control, in both directions. A second case should disable the remembered toolbar button before returning and expect another usable one. A third should disable a page's entry while one of its buttons stays enabled and expect that the page is not skipped, then disable every control and expect that it is. A fresh window should still land on the usual entries.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,11 +22,57 @@
            qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
 }
 
+/// Property of a control that has had the keyboard: the later that was, the higher the number.
+constexpr char turnProperty[] = "keyboardTurn";
+
+/// 0 for a control that has not had the keyboard yet.
+qlonglong turnOf(const QWidget* control) {
+    return control->property(turnProperty).toLongLong();
+}
+
+bool canTakeKeyboard(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+/// All that the Tab key reaches in the window, in its order.
+QList<QWidget*> wholeTabOrder(const Pages& pages, const SlideBar& slideBar) {
+    return pages.tabOrder() + slideBar.tabOrder();
+}
+
+/// The part that a place in the order of the Tab key is in or behind; -1 before them all.
+qsizetype partAt(qsizetype place, const QList<QWidget*>& parts, const QList<QWidget*>& order) {
+    qsizetype last = -1;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        last = order.indexOf(parts[part]) <= place ? part : last;
+    }
+    return last;
+}
+
+/// What gets the keyboard in a part: the control that had it last, or else the one that the part
+/// begins with, or else the first that can take it. Null where none can.
+QWidget* controlOf(qsizetype part, const QList<QWidget*>& parts, const QList<QWidget*>& order) {
+    QWidget* found = canTakeKeyboard(parts[part]) ? parts[part] : nullptr;
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        QWidget* control = order[place];
+        const bool isChoice = partAt(place, parts, order) == part && canTakeKeyboard(control);
+        if (isChoice && (found == nullptr || turnOf(control) > turnOf(found))) {
+            found = control;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget& surface, const Pages& pages, const SlideBar& slideBar)
     : surface_(surface), pages_(pages), slideBar_(slideBar) {
     QCoreApplication::instance()->installEventFilter(this);
+    const auto remember = [this, turn = qlonglong{0}](QWidget*, QWidget* now) mutable {
+        if (now != nullptr && now->window() == surface_.window()) {
+            now->setProperty(turnProperty, ++turn);
+        }
+    };
+    connect(qApp, &QApplication::focusChanged, this, remember);
     connectMove(Qt::ALT | Qt::Key_Left, *slideBar.cbtnCONTROLS[4]);
     connectMove(Qt::ALT | Qt::Key_Right, *slideBar.cbtnCONTROLS[5]);
     connect(shortcut(Qt::Key_F6), &QShortcut::activated, this, [this] { walk(1); });
@@ -71,7 +118,7 @@
     const QList<QWidget*> below = slideBar_.tabOrder();
     for (QWidget* control : below) {
         if (control->isEnabled()) {
-            all.append(control);  // The first button that can be pressed stands for the toolbar.
+            all.append(control);  // The toolbar begins with the first button that can be pressed.
             break;
         }
     }
@@ -81,21 +128,18 @@
 
 /// The part that the keyboard is in or behind, in the order of the Tab key; -1 before them all.
 qsizetype WindowKeys::partWithFocus(const QList<QWidget*>& parts) const {
-    const QList<QWidget*> order = pages_.tabOrder() + slideBar_.tabOrder();
+    const QList<QWidget*> order = wholeTabOrder(pages_, slideBar_);
     qsizetype at = -1;
     for (QWidget* control = QApplication::focusWidget(); control != nullptr && at < 0;
          control = control->parentWidget()) {
         at = order.indexOf(control);
     }
-    qsizetype last = -1;
-    for (qsizetype part = 0; part < parts.size(); ++part) {
-        last = order.indexOf(parts[part]) <= at ? part : last;
-    }
-    return last;
+    return partAt(at, parts, order);
 }
 
 void WindowKeys::walk(int step) const {
     const QList<QWidget*> all = parts();
+    const QList<QWidget*> order = wholeTabOrder(pages_, slideBar_);
     const qsizetype count = all.size();
     qsizetype part = partWithFocus(all);
     if (part < 0 && step < 0) {
@@ -103,8 +147,9 @@
     }
     for (qsizetype tried = 0; tried < count; ++tried) {
         part = (part + step + count) % count;
-        if (all[part]->isVisible() && all[part]->isEnabled()) {
-            all[part]->setFocus(Qt::ShortcutFocusReason);
+        QWidget* control = controlOf(part, all, order);
+        if (control != nullptr) {
+            control->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
